When a phrase is not a headword, look-up drops straight to its first word. "ran out" therefore shows "run" even if the reference has "run out", and "look after children" shows "look" although "look after" may be there. I want a phrase to be found when its first word is inflected, and otherwise by the longest beginning that the reference has, down to the first word. The note should say when several first words matched. As with single words, a phrase that is itself a headword keeps its own entries first, followed by those of its base form.

The phrase fallback in LookUp goes from the whole text to a single word in one step. It takes everything left of the first space, cuts trailing punctuation and hands that word to LookUpWord. Anything between the full phrase and its first word is not tried, so a multi-word headword is reachable only when the user copies exactly that headword, or a form of it that TInflection::BaseForms can undo.

That second condition is weak for phrases. LookUpWord passes its whole argument to TInflection::BaseForms, whose rules are described in terms of word endings and a table of irregular single words. For a phrase the ending is that of the last word, so a plural at the end probably works already. A phrasal verb is inflected at the front, though, and "ran out" as one string matches neither the table entry for "ran" nor any ending rule.

Take "ran out" with a reference that has both "run" and "run out". Today the whole text finds nothing, the fallback looks up "ran", and its base form "run" supplies the entries. The note reads "the phrase is not in the reference; its first word is (a form of run)". That is misleading, because the phrase is in the reference, only in its base form.

There are two separate gaps, so I want two small pieces. The first widens the candidate list that LookUpWord walks: after the base forms of the whole text come the base forms of its first word, each with the rest of the phrase put back. The second replaces the jump to the first word with a walk over the leading parts of the phrase, longest first. Each part goes through LookUpWord, so it benefits from the wider candidates as well.

With that, "ran out" first tries itself, then "run out", and stops there. FoundAs becomes the headword as the entry writes it, and the note is the ordinary "a form of run out". The longer text "ran out of milk" fails as a whole, then as "ran out of", and then "ran out" leads to "run out". Its note is "the phrase is not in the reference; its first words are (a form of run out)".

I considered teaching TInflection::BaseForms about phrases instead. Its contract is about one inflected English word, and the candidates I need are a matter of how this dictionary asks its index, so composing them here is cleaner. I also considered doing the first-word substitution only in the fallback. That would give phrases a different order from single words, whereas the loop in LookUpWord already expresses "own entries, then the first base form that has any".

The consequence of using that loop is that a phrase which is a headword can gain entries. If the reference has both a phrase and the same phrase with its first word in base form, the second set follows the first with an "also a form of" note. This is how "lighter" and "light" are treated, so I accept it as the consistent behaviour. The forms of the whole text stay ahead of the new candidates, so any base form that is found today still wins.

Order among the leading parts matters more than it looks. Going from longest to shortest means the most specific headword is taken, and the first word is reached last. A phrase whose longer beginnings and their forms are all unknown therefore still ends at its first word with the existing note text. I keep that text for a one-word part, and only a part of several words gets the new wording. The new sentence is a new translatable string, so it appears in English until the translations catch up.

Punctuation inside the phrase needs the same care as before. "house, garden" has to become "house", not "house,", so every part has its trailing non-alphanumeric characters cut. Cutting can also swallow a lone dash: "rock - paper" gives "rock -", which shrinks to "rock". If I look for the next space in the shortened part rather than in the original phrase, "rock" is not tried twice and the walk always gets shorter. The asked text starts with a letter or digit after trimming, so no part can end up empty.

The trimming at the end is then needed in two places, for the asked text and for each part. At present it is a lambda called Strip with a loop written out at each use. I prefer one file-local helper for the trailing cut, and the leading cut stays where it is because only the asked text needs it. These helpers can live in an unnamed namespace, so the class declaration does not change.

Read errors need an explicit check now that there is a loop. LookUpWord returns false both when nothing is found and when the data file cannot be read, and only the second case sets Error. Without a check, a damaged file would be followed by a look-up of the next shorter part, and the user could get entries and an error message together. The walk therefore stops as soon as Error is set, which keeps the promise that a read error ends the look-up at once.

The cost is modest. Texts above 200 characters are already turned away before any look-up, so the number of leading parts is bounded, and the index is held in memory. The data file is read only for a headword that the index has, so the extra candidates that miss should cost only index searches. I see no need for a separate limit on the number of words.

A test should use a small index with "run", "run out", "look" and "look after". It should pin down that "ran out" gives FoundAs "run out" with a plain base-form note, that "look after children" gives "look after" with the plural note, and that "look, garden" still gives "look" with the first-word note. A headword phrase beside its base form deserves a case for the order of entries. The comment on the class in the header, which speaks only of the first word, should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Opens a dictd dictionary from its index path and answers look-ups on it. LookUp trims the asked
- * text and calls LookUpWord, which gathers the entries of the word itself and then those of the
- * first of its base forms that has any; Entries reads and parses the texts of one headword from
- * the data file. A read error stops the look-up at once and leaves its message in the result.
+ * text and calls LookUpWord, which gathers the entries of the word or phrase itself and then those
+ * of the first of its base forms that has any; a phrase without entries is tried again by its
+ * leading parts, the longest first. Entries reads and parses the texts of one headword from the
+ * data file. A read error stops the look-up at once and leaves its message in the result.
  */
 #include "reference/TReferenceDictionary.h"
 
@@ -10,6 +11,65 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Cuts trailing characters that are neither letters nor digits: "house," becomes "house".
+void ChopEnd(QString* Text)
+{
+    while (!Text->isEmpty() && !Text->back().isLetterOrNumber())
+        Text->chop(1);
+}
+
+// The base forms of a word or phrase. A phrase is often inflected in its first word, so the base
+// forms of that word with the rest put back follow those of the whole: "ran out" gives "run out".
+QStringList FormsOf(const QString& Word)
+{
+    QStringList Forms = TInflection::BaseForms(Word);
+    const qsizetype Space = Word.indexOf(QLatin1Char(' '));
+    if (Space > 0) {
+        const QString Rest = Word.mid(Space);
+        const QStringList Firsts = TInflection::BaseForms(Word.left(Space));
+        for (const QString& First : Firsts)
+            Forms.append(First + Rest);
+    }
+    return Forms;
+}
+
+// The beginnings of a phrase, the longest first and the first word last, without the phrase
+// itself: "look after children" gives "look after" and "look"; a single word gives none. The
+// phrase begins with a letter or digit, so no part is empty.
+QStringList LeadingParts(const QString& Phrase)
+{
+    QStringList Parts;
+    qsizetype Space = Phrase.lastIndexOf(QLatin1Char(' '));
+    while (Space > 0) {
+        QString Part = Phrase.left(Space);
+        ChopEnd(&Part);
+        Parts.append(Part);
+        // Searched in the shortened part: "rock - paper" gives "rock" once.
+        Space = Part.lastIndexOf(QLatin1Char(' '));
+    }
+    return Parts;
+}
+
+// The note for a phrase of which only the leading Part was found. Form is the base-form note of
+// that part, if it has one; it is kept in parentheses.
+QString PhraseNote(const QString& Part, const QString& Form)
+{
+    QString Note;
+    if (Part.contains(QLatin1Char(' ')))
+        Note = QCoreApplication::translate(
+            "TReferenceDictionary", "the phrase is not in the reference; its first words are");
+    else
+        Note = QCoreApplication::translate(
+            "TReferenceDictionary", "the phrase is not in the reference; its first word is");
+    if (!Form.isEmpty())
+        Note += QStringLiteral(" (%1)").arg(Form);
+    return Note;
+}
+
+} // namespace
 
 // "x.index" gives "x.dict.dz" when that file exists, otherwise "x.dict". A path that does not end
 // in ".index" gets the suffix added to the whole path.
@@ -76,8 +136,9 @@
         Result->FoundAs = Result->Entries.first().Headword;
     // Only the first base form that has entries is used. For "lighter" the candidates are "lighte"
     // then "light"; if "lighte" has none, the entries of "light" follow the word's own, with the
-    // note "also a form of light".
-    for (const QString& Base : TInflection::BaseForms(Word)) {
+    // note "also a form of light". For a phrase the candidates include those with the first word
+    // in its base form.
+    for (const QString& Base : FormsOf(Word)) {
         QList<TReferenceEntry> More;
         if (!Entries(Base, &More, &Result->Error))
             return false;
@@ -102,34 +163,29 @@
     TReferenceResult Result;
     // Copied text often brings quotes, brackets and sentence punctuation along.
     QString Asked = Text.section(QLatin1Char('\n'), 0, 0).simplified();
-    auto Strip = [](QChar C) { return !C.isLetterOrNumber(); };
     // Leading and trailing characters that are neither letters nor digits go: "(house)." becomes
     // "house".
-    while (!Asked.isEmpty() && Strip(Asked.front()))
+    while (!Asked.isEmpty() && !Asked.front().isLetterOrNumber())
         Asked.remove(0, 1);
-    while (!Asked.isEmpty() && Strip(Asked.back()))
-        Asked.chop(1);
+    ChopEnd(&Asked);
     Result.Asked = Asked;
     // Empty or longer than 200 characters: only Asked is filled in.
     if (Asked.isEmpty() || Asked.size() > 200)
         return Result;
     if (LookUpWord(Asked, &Result) || !Result.Error.isEmpty())
         return Result;
-    // The phrase fallback: a failed look-up left the entries empty, so the first word's entries
-    // are the only ones returned. "house, garden" tries "house" after its trailing comma is cut.
-    const qsizetype Space = Asked.indexOf(QLatin1Char(' '));
-    if (Space > 0) {
-        QString First = Asked.left(Space);
-        while (!First.isEmpty() && Strip(First.back()))
-            First.chop(1);
-        if (!First.isEmpty() && LookUpWord(First, &Result)) {
-            const QString Form = Result.Note;
-            Result.Note = QCoreApplication::translate(
-                "TReferenceDictionary", "the phrase is not in the reference; its first word is");
-            // A base-form note of the first word is kept in parentheses after the phrase note.
-            if (!Form.isEmpty())
-                Result.Note += QStringLiteral(" (%1)").arg(Form);
+    // The phrase fallback: a look-up that found nothing left the entries empty, so the entries of
+    // the longest leading part that has any are the only ones returned. "house, garden" tries
+    // "house" after its trailing comma is cut.
+    const QStringList Parts = LeadingParts(Asked);
+    for (const QString& Part : Parts) {
+        if (LookUpWord(Part, &Result)) {
+            Result.Note = PhraseNote(Part, Result.Note);
+            break;
         }
+        // A read error is not a miss: no shorter part is tried after it.
+        if (!Result.Error.isEmpty())
+            break;
     }
     return Result;
 }
